The handling of index segments in the schema parser is hard to extend safely. One loop in index() takes the segment word apart, looks up the field, checks the rules of text, fixed, relation and element segments, and builds the key segment, all through shared flags. Which fixed types can be keyed is decided there too, by bare widths and type codes, away from the type table. Please restructure this so that each kind of segment has its rules in one place and each type states its own key form. Schemas must parse as they do today, with the same faults and texts.

The loop in index() does four jobs for every segment. It splits the word at its colons, works out what the parts mean, finds the field in one of three lists, and builds a KeySegment after checking the rules for that kind of field. All of this happens in one body, so the meaning of a segment is carried by upper_alone, has_length, upper_case, length and the position in parts.

The cost shows in how the branches depend on each other. The element case must come before number_of, because "element" sits where a length would sit, and it leaves the loop with its own continue, its own push_back and its own total += 2. The other three kinds fall through to a shared total and push_back. Anyone adding a segment form has to work out which flags are meaningful at which point, and length is 0 both when it is left out and when somebody writes 0.

The second awkward part is the choice of attributes for a fixed field. It is a chain of conditions on x->width and x->type, with the bare codes 0, 9 and 4, and a comment that explains which types these stand for. The type table holds the same codes but says nothing about keys. A new two-byte type would become a 16-bit key without anyone deciding so, and a new eight-byte type would be refused in the same silent way.

I start with the table. Each row of kTypes becomes a TypeRow: the FixedType as it is now, plus the segment attributes the type has in a key, with 0 for a type that cannot be keyed. The values follow from the present conditions. u16, day and flags16 get kSegmentU16, i32 gets kSegmentI32, i64 gets kSegmentU64, and the remaining types get 0. The comment about which types are refused moves to the table, where it describes the rows directly.

Adding a member to FixedType itself would be shorter, but that struct is declared in the public header and fixed_type() hands out pointers to it. Wrapping it keeps the exported type as it is. fixed_type() now returns &t.type, which still points into static storage, so a caller gets the same word, code and width as before. type_word() only needs the extra step through t.type, and a small key_attributes() beside it reads the new column.

Next I separate reading from resolving. read_segment() takes one word and returns a SegmentWord with the field name, an optional length, whether "upper" was given and whether it is an element segment. It needs no SchemaFile, so it can be a free function beside the other word checks. Using std::optional for the length removes the double meaning of 0: a missing length is empty, and a written 0 is a value that the range check for text still refuses.

The resolving half goes into the Parser, because it needs find(). segment_of() picks the kind, and element_segment(), text_segment(), fixed_segment() and relation_segment() each hold the rules of one kind and return a finished KeySegment. I considered a table of handlers or a small class per kind, but there are only four kinds and their inputs differ, since the element case searches two lists. Plain static functions say the same with less machinery.

Two rules stay in index(): an element segment cannot be the first one, and an index can have only one. They concern the index as a whole, not the segment. The position test i == 2 becomes ix.segments.empty(), which is equivalent because every earlier pass through the loop either pushes one segment or throws. The special total += 2 goes away, because the element segment already carries length 2 and the common total += seg.length covers it.

Fault order is the main thing to preserve, since the parse stops at the first fault and its text is what the user sees. Today the part count is checked first, then the third part, then the upper-cased element, then the number, and only after that the field. read_segment() keeps that sequence and runs completely before segment_of(). Within an element segment, the missing field is reported before the first-position fault, so index() calls segment_of() before it applies its own two rules.

Take "NAME:20:upper" where NAME is elastic field 1. At present parts has three entries, has_length and upper_case are both true, length is 20, and the result is field 1 with attributes 0x2008 and length 20. Under the new code read_segment() returns the field NAME, the length 20 and capitals set, and text_segment() builds the same KeySegment. With "NAME:upper" alone, both versions find no length and answer that the text segment needs one.

Now take a fixed field of type i32 that ends at byte 8, used as a segment without a length. Today the width 4 and code 9 select kSegmentI32, giving field -8, attributes 9 and length 4. The new code reads kSegmentI32 from the i32 row and gives the same three values. A flags32 field is also four bytes wide, but its code is 15, so the present conditions yield 0 and it is refused. Its row holds 0, so the refusal and its text are unchanged.

Some odd inputs deserve care. "NAME:" splits into NAME and an empty part, and the empty part is still refused as a length. "NAME:20:" has an empty third part, which is still an unknown option. "NAME:upper:upper" has three parts, so the middle one is read as a length and refused as not a number. In read_segment() the early return for a lone "upper" therefore applies only when there are exactly two parts.

A few comments stop being true and have to follow. The one at kMaxFieldNumber says index() stores field numbers in an int16_t, and the one in check_name() says index() splits its segments at colons. The introduction at the top should mention the two steps as well. I also name the lengths 2 and 8 of element and relation segments as constants next to kMaxKeyLength, since they are facts about the key and not about one branch.

The existing tests parse schemas and pack the resulting indexes with index_definition_bytes(), so they probably catch a wrong attribute or length already. What I would still pin down is one case per type: u16, day, flags16, i32 and i64 accepted with their attributes, and u8, f32, f64, flags8, flags32 and bytes refused, including a bytes field two bytes wide. A second group should fix the fault order, for example an unknown field with a bad length, which must report the length, and an unknown field with ":element" as the first segment, which must report the field.

@@ -2,6 +2,7 @@
 // fault ends the parse with its line and reason.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <storehub/schema.h>
 #include <store/dictionary.h>
@@ -16,18 +17,41 @@
 // hands each statement to a single Parser, which adds to the Schema through a reference. Order
 // matters: a file statement opens a file, the field and index statements after it belong to that
 // file, and an index can name only fields already read. A failed check throws Fault, which
-// parse_schema turns into the error while emptying the Schema. index_definition_bytes packs a
-// parsed index into its binary form.
-constexpr FixedType kTypes[] = {
-    {"u8", 1, 1},      {"u16", 2, 2},      {"i32", 9, 4},      {"i64", 4, 8},      {"f32", 5, 4},       {"f64", 6, 8},
-    {"day", 10, 2},    {"flags8", 13, 1},  {"flags16", 14, 2}, {"flags32", 15, 4},  {"bytes", 0, 0},
+// parse_schema turns into the error while emptying the Schema. An index segment is read in two
+// steps: read_segment takes its word apart, then the Parser finds the field and builds the key
+// segment by the rules of its kind. index_definition_bytes packs a parsed index into its binary
+// form.
+
+// A fixed-field type and the attributes of an index segment over such a field; 0 when the type
+// cannot be an index segment.
+struct TypeRow {
+  FixedType type;
+  uint16_t key;
+};
+
+// The two-byte types are all keyed as 16-bit, i32 and i64 by their own codes. Floats, one-byte
+// types, flags32 and "bytes" of any width cannot be keyed.
+constexpr TypeRow kTypes[] = {
+    {{"u8", 1, 1}, 0},
+    {{"u16", 2, 2}, kSegmentU16},
+    {{"i32", 9, 4}, kSegmentI32},
+    {{"i64", 4, 8}, kSegmentU64},
+    {{"f32", 5, 4}, 0},
+    {{"f64", 6, 8}, 0},
+    {{"day", 10, 2}, kSegmentU16},
+    {{"flags8", 13, 1}, 0},
+    {{"flags16", 14, 2}, kSegmentU16},
+    {{"flags32", 15, 4}, 0},
+    {{"bytes", 0, 0}, 0},
 };
 
 constexpr size_t kMaxName = 29;         // a name and a NUL fill the 30-byte name segment
 constexpr uint32_t kMaxFixedArea = 4096;
-// The largest value an int16_t holds; index() stores field numbers in that type.
+// The largest value an int16_t holds; a KeySegment stores field numbers in that type.
 constexpr uint32_t kMaxFieldNumber = 32767;
 constexpr uint32_t kMaxKeyLength = 255;  // the definition keeps it in one byte
+constexpr uint16_t kElementLength = 2;   // bytes of an element number in a key
+constexpr uint16_t kRelationLength = 8;  // bytes of a relation in a key
 
 // Carries only the reason, as the checks don't know their line; parse_schema adds it.
 struct Fault {
@@ -67,7 +91,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
   // all_of is true for an empty word, so that is tested separately, before w[0] is looked at. No
-  // colon can pass, which lets index() split its segments at colons.
+  // colon can pass, which lets read_segment split a segment at its colons.
   if (!good_chars || w.empty() || (w[0] >= '0' && w[0] <= '9'))
     throw Fault{std::string(what) + " " + quoted(w) + " must be letters, digits and _, not starting with a digit"};
   if (w.size() > kMaxName)
@@ -77,6 +101,52 @@
 // The counts include the keyword itself, so "file" with its number and name is 3.
 void need_words(const std::vector<std::string>& w, size_t least, size_t most, const char* usage) {
   if (w.size() < least || w.size() > most) throw Fault{quoted(w[0]) + " takes " + usage};
+}
+
+// The parts of a word between its colons: "NAME:20:upper" gives NAME, 20 and upper. A colon at the
+// end gives an empty last part, which read_segment refuses.
+std::vector<std::string> split_at_colons(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t b = 0;
+  for (size_t colon = word.find(':'); colon != std::string::npos; colon = word.find(':', b)) {
+    parts.push_back(word.substr(b, colon - b));
+    b = colon + 1;
+  }
+  parts.push_back(word.substr(b));
+  return parts;
+}
+
+// One segment of an index statement as it is written, before its field is looked up.
+struct SegmentWord {
+  std::string word;                // the whole segment, for the fault texts
+  std::string field;
+  std::optional<uint32_t> length;  // empty when left out
+  bool capitals = false;           // "upper" was given
+  bool element = false;            // the element number of the field, not its value
+};
+
+// Reads FIELD, FIELD:LENGTH, FIELD:LENGTH:upper or FIELD:element. FIELD:upper is read as
+// FIELD:LENGTH:upper without its length; whether the length may be missing depends on the field.
+SegmentWord read_segment(const std::string& word) {
+  const std::vector<std::string> parts = split_at_colons(word);
+  if (parts.size() > 3) throw Fault{"segment " + quoted(word) + " has more than FIELD:LENGTH:upper"};
+  if (parts.size() == 3 && parts[2] != "upper")
+    throw Fault{"segment " + quoted(word) + ": unknown option " + quoted(parts[2]) + " (only \"upper\")"};
+  const bool upper_alone = parts.size() == 2 && parts[1] == "upper";
+  SegmentWord s;
+  s.word = word;
+  s.field = parts[0];
+  s.capitals = parts.size() == 3 || upper_alone;
+  if (parts.size() == 1 || upper_alone) return s;
+  if (parts[1] == "element") {
+    if (s.capitals) throw Fault{"element segment " + quoted(word) + " cannot be upper-cased"};
+    s.element = true;
+    return s;
+  }
+  // Read before the field is looked up, so a bad length is reported even when the field is unknown
+  // too.
+  s.length = number_of(parts[1], "segment length");
+  return s;
 }
 
 // The file being described is the last one in the Schema; the only other state is the set of its
@@ -186,78 +256,13 @@
     uint32_t total = 0;
     bool element = false;
     for (size_t i = 2; i < w.size(); ++i) {
-      // FIELD, FIELD:LENGTH, FIELD:LENGTH:upper or FIELD:element.
-      std::vector<std::string> parts;
-      // Splits at each colon: "NAME:20:upper" gives NAME, 20 and upper. A colon at the end gives
-      // an empty last part, which number_of later refuses as a length.
-      for (size_t b = 0;;) {
-        const size_t colon = w[i].find(':', b);
-        parts.push_back(w[i].substr(b, colon == std::string::npos ? std::string::npos : colon - b));
-        if (colon == std::string::npos) break;
-        b = colon + 1;
-      }
-      const std::string& field = parts[0];
-      if (parts.size() > 3) throw Fault{"segment " + quoted(w[i]) + " has more than FIELD:LENGTH:upper"};
-      // FIELD:upper is read as FIELD:LENGTH:upper without its length.
-      const bool upper_alone = parts.size() == 2 && parts[1] == "upper";
-      const bool has_length = parts.size() >= 2 && !upper_alone;
-      const bool upper_case = parts.size() == 3 || upper_alone;
-      if (parts.size() == 3 && parts[2] != "upper")
-        throw Fault{"segment " + quoted(w[i]) + ": unknown option " + quoted(parts[2]) + " (only \"upper\")"};
-      // FIELD:element: the element number of an elastic or a relation field,
-      // so that the index holds one key per element of that field.
-      if (has_length && parts[1] == "element") {
-        if (upper_case) throw Fault{"element segment " + quoted(w[i]) + " cannot be upper-cased"};
-        auto e = find(f.elastic, field);
-        auto r = e ? nullptr : find(f.relations, field);
-        if (!e && !r) throw Fault{"element segment " + quoted(w[i]) + " needs an elastic or a relation field"};
-        // Words 0 and 1 are the keyword and the index name, so i == 2 is the first segment.
-        if (i == 2) throw Fault{"element segment " + quoted(w[i]) + " cannot be the first segment"};
+      const SegmentWord s = read_segment(w[i]);
+      const KeySegment seg = segment_of(f, w[1], s);
+      // The rules that concern the index as a whole; those of the single segment are checked by now.
+      if (s.element) {
+        if (ix.segments.empty()) throw Fault{"element segment " + quoted(s.word) + " cannot be the first segment"};
         if (element) throw Fault{"index " + quoted(w[1]) + " has more than one element segment"};
         element = true;
-        total += 2;
-        // The two kinds of field can share a number, so the extra bit tells which one is meant: 12
-        // for elastic, 0x10C for a relation.
-        const uint16_t attributes = e ? kSegmentElement : uint16_t(kSegmentElement | kSegmentOfRelation);
-        ix.segments.push_back(KeySegment{int16_t(e ? e->number : r->number), attributes, 2, 0});
-        continue;
-      }
-      // Read before the field is looked up, so a bad length is reported even when the field is
-      // unknown too.
-      const uint32_t length = has_length ? number_of(parts[1], "segment length") : 0;
-      KeySegment seg{};
-      if (auto e = find(f.elastic, field)) {
-        if (!has_length) throw Fault{"text segment " + quoted(field) + " needs a length (" + field + ":LENGTH)"};
-        if (length < 1 || length > kMaxKeyLength)
-          throw Fault{"segment length of " + quoted(field) + " is not 1 to 255"};
-        const uint16_t attributes = upper_case ? uint16_t(kSegmentText | kSegmentUpper) : kSegmentText;
-        seg = KeySegment{int16_t(e->number), attributes, uint16_t(length), 0};
-      } else if (auto x = find(f.fixed, field)) {
-        if (upper_case)
-          throw Fault{"fixed field " + quoted(field) + " cannot be upper-cased (only text segments can)"};
-        // Two-byte types other than "bytes" (u16, day, flags16) are keyed as 16-bit, i32 and i64
-        // by their own codes. The rest, floats, one-byte types, flags32 and "bytes" of any width,
-        // get 0 and are refused.
-        const uint16_t attributes = x->width == 2 && x->type != 0 ? kSegmentU16
-                                    : x->width == 4 && x->type == 9 ? kSegmentI32
-                                    : x->width == 8 && x->type == 4 ? kSegmentU64
-                                                                    : 0;
-        if (!attributes)
-          throw Fault{"field " + quoted(field) + " of type " + type_word(x->type) + " cannot be an index segment"};
-        if (has_length && length != x->width)
-          throw Fault{"segment " + quoted(field) + " is " + std::to_string(x->width) + " bytes long, not " +
-                      std::to_string(length)};
-        // A fixed field is named by its negated end, so one ending at byte 6 becomes -6; the sign
-        // sets it apart from elastic and relation numbers, which are positive.
-        seg = KeySegment{int16_t(-int(x->end)), attributes, x->width, 0};
-      } else if (auto r = find(f.relations, field)) {
-        if (upper_case)
-          throw Fault{"relation " + quoted(field) + " cannot be upper-cased (only text segments can)"};
-        if (has_length && length != 8)
-          throw Fault{"relation segment " + quoted(field) + " is 8 bytes long, not " + std::to_string(length)};
-        seg = KeySegment{int16_t(r->number), kSegmentRelation, 8, 0};
-      } else {
-        throw Fault{"index " + quoted(w[1]) + " names unknown field " + quoted(field)};
       }
       total += seg.length;
       ix.segments.push_back(seg);
@@ -282,6 +287,59 @@
     s_.one_of_a_kind.push_back(uint16_t(n));
   }
 
+  // Finds the field a segment names and builds the key segment by the rules of its kind.
+  static KeySegment segment_of(const SchemaFile& f, const std::string& index_name, const SegmentWord& s) {
+    if (s.element) return element_segment(f, s);
+    if (const SchemaNamed* e = find(f.elastic, s.field)) return text_segment(*e, s);
+    if (const SchemaFixed* x = find(f.fixed, s.field)) return fixed_segment(*x, s);
+    if (const SchemaNamed* r = find(f.relations, s.field)) return relation_segment(*r, s);
+    throw Fault{"index " + quoted(index_name) + " names unknown field " + quoted(s.field)};
+  }
+
+  // FIELD:element: the element number of an elastic or a relation field, so that the index holds
+  // one key per element of that field.
+  static KeySegment element_segment(const SchemaFile& f, const SegmentWord& s) {
+    const SchemaNamed* e = find(f.elastic, s.field);
+    const SchemaNamed* r = e ? nullptr : find(f.relations, s.field);
+    if (!e && !r) throw Fault{"element segment " + quoted(s.word) + " needs an elastic or a relation field"};
+    // The two kinds of field can share a number, so the extra bit tells which one is meant: 12 for
+    // elastic, 0x10C for a relation.
+    const uint16_t attributes = e ? kSegmentElement : uint16_t(kSegmentElement | kSegmentOfRelation);
+    return KeySegment{int16_t(e ? e->number : r->number), attributes, kElementLength, 0};
+  }
+
+  // The text of an elastic field has no width of its own, so its segment must state a length.
+  static KeySegment text_segment(const SchemaNamed& e, const SegmentWord& s) {
+    if (!s.length) throw Fault{"text segment " + quoted(s.field) + " needs a length (" + s.field + ":LENGTH)"};
+    if (*s.length < 1 || *s.length > kMaxKeyLength)
+      throw Fault{"segment length of " + quoted(s.field) + " is not 1 to 255"};
+    const uint16_t attributes = s.capitals ? uint16_t(kSegmentText | kSegmentUpper) : kSegmentText;
+    return KeySegment{int16_t(e.number), attributes, uint16_t(*s.length), 0};
+  }
+
+  // A length may be given for a fixed field, but it must be the field's width.
+  static KeySegment fixed_segment(const SchemaFixed& x, const SegmentWord& s) {
+    if (s.capitals)
+      throw Fault{"fixed field " + quoted(s.field) + " cannot be upper-cased (only text segments can)"};
+    const uint16_t attributes = key_attributes(x.type);
+    if (!attributes)
+      throw Fault{"field " + quoted(s.field) + " of type " + type_word(x.type) + " cannot be an index segment"};
+    if (s.length && *s.length != x.width)
+      throw Fault{"segment " + quoted(s.field) + " is " + std::to_string(x.width) + " bytes long, not " +
+                  std::to_string(*s.length)};
+    // A fixed field is named by its negated end, so one ending at byte 6 becomes -6; the sign sets
+    // it apart from elastic and relation numbers, which are positive.
+    return KeySegment{int16_t(-int(x.end)), attributes, x.width, 0};
+  }
+
+  static KeySegment relation_segment(const SchemaNamed& r, const SegmentWord& s) {
+    if (s.capitals)
+      throw Fault{"relation " + quoted(s.field) + " cannot be upper-cased (only text segments can)"};
+    if (s.length && *s.length != kRelationLength)
+      throw Fault{"relation segment " + quoted(s.field) + " is 8 bytes long, not " + std::to_string(*s.length)};
+    return KeySegment{int16_t(r.number), kSegmentRelation, kRelationLength, 0};
+  }
+
   template <class T>
   static const T* find(const std::vector<T>& list, const std::string& name) {
     for (const T& x : list)
@@ -289,9 +347,16 @@
     return nullptr;
   }
 
+  // The segment attributes of a fixed type, 0 when it cannot be an index segment.
+  static uint16_t key_attributes(uint16_t code) {
+    for (const TypeRow& t : kTypes)
+      if (t.type.code == code) return t.key;
+    return 0;
+  }
+
   static std::string type_word(uint16_t code) {
-    for (const FixedType& t : kTypes)
-      if (t.code == code) return t.word;
+    for (const TypeRow& t : kTypes)
+      if (t.type.code == code) return t.type.word;
     return std::to_string(code);
   }
 
@@ -304,8 +369,8 @@
 // The word must match in case too: "U16" is unknown. The result points into the static table and
 // is not to be freed.
 const FixedType* fixed_type(const std::string& word) {
-  for (const FixedType& t : kTypes)
-    if (word == t.word) return &t;
+  for (const TypeRow& t : kTypes)
+    if (word == t.type.word) return &t.type;
   return nullptr;
 }
 
